The progressed lunation can be shown in two, four, eight, twelve or sixteen phases, but the tests never run it in four or eight. In twelve phases they check only the first caption of the wheel. A wrong row count, a quarter at the wrong date, or a missing or extra age on the wheel would pass unnoticed for those choices. I want the table checked in four, eight, twelve and sixteen phases, with the quarters falling at the same dates in each. I also want the wheel's captions checked in four and eight phases, and the full moon's caption in twelve.

The number of phases of the progressed lunation comes from OptInt(19). PhasesLunaires.h documents the mapping: 0 gives two phases, 1 four, 2 eight, 3 twelve and 4 sixteen. The wheel cases run command 69 with that option at 0 and 3, and the last test sets OptInt[19] to 0 before every run. So the values 1 and 2 are choices a user can make that these tests leave aside. That is the gap I want to close.

The twelve-phase case is thin as well. It expects one text, "1#9/97", which is the new moon at rank 1. Nothing in that case says where the full moon goes, so a wheel that numbers its captions wrongly from the second phase onwards still satisfies it. The full moon is the natural second anchor, because the two-phase case with the same date option already expects "12/12" for it.

The table needs a check that does not depend on the phase names. I know the names only for some choices, and guessing what the program calls a first quarter among four phases would make the test fragile. Row counts, the order of the dates and the dates of the quarters follow from the documented angles. I therefore check those and say nothing about the names of the intermediate phases.

The quarters sit at an easily computed row. With evenly spaced phases, quarter q is row q * phases / 4. For four phases that gives rows 0, 1, 2 and 3, and for twelve it gives rows 0, 3, 6 and 9. The sixteen-phase table is not evenly spaced, since it runs 0, 30, 45, 60, 90 and so on. Its pattern repeats every 90 degrees with four entries per quarter, so rows 0, 4, 8 and 12 are still 0, 90, 180 and 270 degrees. One formula serves all four choices.

For the new and full moons I have real references. The comment above the wheel cases gives the phases 7.2674 and 22.5375 days after the birth, which a day for a year turns into September 1997 and December 2012. The exact days, 20 September 1997 and 28 December 2012, follow from the same figures. The first row and the middle row of every table must start with those dates. For the first and last quarters I have no reference in this file, so I prefer a consistency check to numbers I cannot source.

That consistency check keeps the four values of the four-phase run and compares the later runs with them. The entries of TableValeursSpeciales are the day numbers of the phases, as the header says. For the progressed lunation they are probably real dates in life, where one minute of the Moon's motion becomes about a quarter of a day. A tolerance of one day therefore allows for small differences between searches. Neighbouring phases lie more than a year apart at that scale, so a value from the wrong row would still fail.

I considered calling NLPROG::NombrePhases and NLPROG::AnglePhase directly. That would be shorter, but the phase count depends on the current command, and a direct call would skip the menu, the parameters dialog and the table window. These tests follow the user's road, so I stay on it: the action is triggered, the dialog is accepted and the rows are read back from the window. The expected counts sit in one small array, kPhasesDuChoix, indexed by the option, because both the table test and the last wheel test need them.

For the wheel captions I add four and eight phases, each with ages and with month and year. With the date option at 0, both must contain "07a03m" and "22a06m". With the option at 1, both must contain "9/97" and "12/12" without a rank, because the comment reserves numbering for twelve phases. The twelve-phase case also expects "7#12/12": rank 1 is 0 degrees, each step is 30 degrees, and 180 degrees is therefore rank 7.

The last test collects every text shaped like an age, removes duplicates and sorts them. Today it compares the joined list with "07a03m|22a06m", which can only be right for two phases. I give each case an option and expect as many ages as that option has phases, with the new moon's age first and the full moon's at index phases / 2. Sorting as text works as sorting by time here, because all the ages in this lunation have two-digit years.

For the existing two-phase cases this is as strict as before. Two ages, the first "07a03m" and the one at index 1 "22a06m", is exactly the joined string. An extra "105a08m" makes the size 3 and fails, and a missing full moon makes the size 1 and fails. With option 1, the old comparison would reject a correct wheel, since it shows four ages. The new one expects four, with "07a03m" at index 0 and "22a06m" at index 2.

I keep the earlier cases of that test and add four more. Two run the progressed wheel alone in four and eight phases. The other two run it after the yearly new moons and after the yearly full moons, where thirteen points of the earlier chart could remain in the slot. The four-phase case after command 149 also asks for one further lunation, so the table lists more rows than the wheel shows. That is the mix most likely to bring out a leftover point.

I leave twelve phases out of the age count. The comment ties the numbering to the month-and-year form, but it does not settle clearly whether an age is also numbered, and the pattern for ages accepts only a bare age. The twelve-phase wheel is covered by its two numbered captions and by the table test instead. Each trace names the option, so a failure shows at once which number of phases broke.

@@ -69,6 +69,9 @@
 // opens the list.
 constexpr double kPleines[13] = {8760.52353, 8790.24633, 8820.02164, 8849.79239, 8879.49280, 8909.07898, 8938.54751,
                                  8967.92893, 8997.26826, 9026.60760, 9055.97704, 9085.39517, 9114.87656};
+
+// How many phases the progressed lunation has by the number chosen, OptInt(19) from 0 to 4.
+constexpr int kPhasesDuChoix[5] = {2, 4, 8, 12, 16};
 
 using PhasesLunaires = ProgrammeEssai;
 
@@ -235,6 +238,44 @@
     }
 }
 
+// The progressed lunation in four, eight, twelve and sixteen phases: as many rows as phases, one
+// after the other in time, and the quarters (0, 90, 180 and 270 degrees, every fourth part of the
+// rows in each of these tables) at the same dates whatever the number chosen. The new moon falls on
+// 20 September 1997 and the full moon on 28 December 2012 (astronomy-engine 2.1.19, a day for a
+// year from the birth of 15 June 1990 12:30 UT).
+TEST_F(PhasesLunaires, TheQuartersOfTheProgressedLunationFallAlikeInFourToSixteenPhases)
+{
+    double quartiers[4] = {};   // the day numbers of the quarters in the table of four phases
+    for (int16_t option = 1; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        const int phases = kPhasesDuChoix[option];
+        Executer([&](FrmPelwick& fenetre) {
+            ChargerNatal();
+            OptInt[19] = option;
+            OptInt[116] = 0;
+            Veilleur veilleur(OkParametresCarte());
+            QAction* action = ActionCommande(fenetre.menuBar(), 69);
+            ASSERT_NE(action, nullptr);
+            ASSERT_TRUE(OuvreTableau([&] { action->trigger(); }, veilleur));
+            const QStringList lignes = LignesTableau();
+            ASSERT_EQ(lignes.size(), phases) << qPrintable(lignes.join(u'\n'));
+            for (int i = 1; i < phases; ++i)
+                EXPECT_GT(TableValeursSpeciales[size_t(i)], TableValeursSpeciales[size_t(i - 1)]);
+            for (int q = 0; q < 4; ++q) {
+                SCOPED_TRACE(q);
+                const double jour = TableValeursSpeciales[size_t(q * phases / 4)];
+                // A minute of the Moon's motion is a quarter of a day of life.
+                if (option == 1) { quartiers[q] = jour; }
+                else { EXPECT_NEAR(jour, quartiers[q], 1.0); }
+            }
+            const QString nouvelle = lignes[0].split(u'|').value(3);
+            const QString pleine = lignes[phases / 2].split(u'|').value(3);
+            EXPECT_TRUE(nouvelle.startsWith(QStringLiteral("20.Sep.1997"))) << qPrintable(nouvelle);
+            EXPECT_TRUE(pleine.startsWith(QStringLiteral("28.Déc.2012"))) << qPrintable(pleine);
+        });
+    }
+}
+
 // The wheel of the lunations writes beside each phase its moment: each yearly new moon its date,
 // each progressed phase the age it falls at (years and months), or with option 271 the month and
 // year it falls in, numbered by phase when twelve phases are shown. References: the new moons of
@@ -252,7 +293,13 @@
         {149, 0, 0, nouvelles},
         {69, 0, 0, {QStringLiteral("07a03m"), QStringLiteral("22a06m")}},
         {69, 0, 1, {QStringLiteral("9/97"), QStringLiteral("12/12")}},
-        {69, 3, 1, {QStringLiteral("1#9/97")}},
+        // In four and eight phases the new and the full moon keep their moments, without a number.
+        {69, 1, 0, {QStringLiteral("07a03m"), QStringLiteral("22a06m")}},
+        {69, 1, 1, {QStringLiteral("9/97"), QStringLiteral("12/12")}},
+        {69, 2, 0, {QStringLiteral("07a03m"), QStringLiteral("22a06m")}},
+        {69, 2, 1, {QStringLiteral("9/97"), QStringLiteral("12/12")}},
+        // The full moon is the seventh of twelve phases.
+        {69, 3, 1, {QStringLiteral("1#9/97"), QStringLiteral("7#12/12")}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.commande << " " << c.phases << " " << c.dates);
@@ -288,12 +335,15 @@
     struct Cas {
         int16_t avant;        // command run before, 0 for none
         int16_t lunaisons;    // OptInt(116), further lunations listed
-    } cas[] = {{0, 0}, {0, 1}, {149, 1}, {150, 0}};
+        int16_t option;       // OptInt(19), the number of phases chosen
+    } cas[] = {{0, 0, 0}, {0, 1, 0}, {149, 1, 0}, {150, 0, 0},
+               {0, 0, 1}, {0, 0, 2}, {149, 1, 1}, {150, 0, 2}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.avant << " " << c.lunaisons);
-        Executer([&](FrmPelwick& fenetre) {
-            ChargerNatal();
-            OptInt[19] = 0;
+        SCOPED_TRACE(testing::Message() << c.avant << " " << c.lunaisons << " " << c.option);
+        const int phases = kPhasesDuChoix[c.option];
+        Executer([&](FrmPelwick& fenetre) {
+            ChargerNatal();
+            OptInt[19] = c.option;
             OptInt[271] = 0;
             Veilleur veilleur(OkParametresCarte());
             if (c.avant != 0) {
@@ -315,7 +365,10 @@
             ASSERT_TRUE(tableau);
             ages.removeDuplicates();
             ages.sort();
-            EXPECT_EQ(ages.join(u'|').toStdString(), "07a03m|22a06m");
+            // One age per phase; in their order the new moon comes first, the full moon halfway.
+            EXPECT_EQ(ages.size(), phases) << qPrintable(ages.join(u'|'));
+            EXPECT_EQ(ages.value(0).toStdString(), "07a03m") << qPrintable(ages.join(u'|'));
+            EXPECT_EQ(ages.value(phases / 2).toStdString(), "22a06m") << qPrintable(ages.join(u'|'));
         });
     }
 }
